When a scan is refused, the message often leaves the user to find the fault. A bad E, V or STEPS is refused without saying what was read. A wrong number of values does not say which are missing or left over. A map line that is absent or too short is known only by its map number, not its line in the job file. A third scan line, or too many points, does not point to the scan lines responsible. These refusals should name the word and the job file lines concerned, without repeating the line's trailing comment. Accepted scans must stay as they are.

The refusal is all a user gets when a scan cannot be planned, so it has to lead straight to the word to correct. The header promises a refusal "naming the line", and several of the present messages fall short of that or of what the user needs next. The checks themselves are sound. What is missing is information the code already holds when it refuses.

The first gap is in `read_scan_words`. A FROM or TO that does not parse is repeated in its message, as in "FROM abc is not a finite number". E, V and STEPS are not repeated: the user reads "E must be a map line's number, from 1" and has to count words to see which one was taken as E. I give these three messages the same courtesy by ending them with ", not " and the word that was read.

The count check has a similar problem. It says that a scan line has 5 values and how many were found, but nothing about the difference. Since the words are read strictly in the order E V FROM TO STEPS, a short line lacks the names at the end of that list, and a long line has words after STEPS. Both can be stated. The long case matters because a remark written without its '#' looks exactly like extra values.

Take the line "scan 2 1 0 1  # tune". Today `s.words` becomes the text from the first word to the end of the line, comment included, and the reason is "a scan line has 5 values (E V FROM TO STEPS), not 4". With the new code `s.words` is "scan 2 1 0 1" and the reason continues with ": no STEPS". For "scan 2 1 0 1 5 tune sweep" the reason ends in "not 7: tune sweep left over".

The comment in that example is a small fault of its own. `refusal_at` receives `s` and probably prints `s.words` just before the reason, so a remark from the job file ends up in the middle of the message. Cutting the text at the end of the last word solves this, because `word_spans` has already decided where the words stop. The same helper, started at a later word, gives the left-over words, so one function serves both uses.

The most confusing gap is in `check_target`. E counts map lines, not lines of the file, and the two are easy to mix up because an editor shows only the latter. The present message gives the map number back and the total number of map lines, which does not reveal the mistake. I want it to say where the last map line is and, if line E of the file happens to be a map line, which map line that is.

Suppose the job has "D 1.5" on line 3, "K 0.1 0.2" on line 4 and no other map line, and the user writes "scan 4 1 0.1 0.3 5" meaning the kick. Today the reason is "map line 4 is not there: the job has 2 map lines (D, K, KS, R, M)". The new reason adds ", the last on line 4; line 4 is map line 2". The user can now replace E with 2 without counting anything.

That hint appears only when E has already been refused. With an E that is within the number of map lines, the plan cannot know that a file line was meant, and guessing there would mean refusing or questioning valid jobs. A job with no map lines at all must not reach `back()` on an empty vector, so the whole addition about the last line depends on `map_lines` being non-empty. The loop for the hint simply finds nothing in that case.

When the map line exists but has too few values, I add its file line and its words. With the same two map lines, V = 3 on map line 2 gives "map line 2 (K) has 2 values, no value 3" today. The new reason continues with "; it is line 4: K 0.1 0.2", so the values can be counted in the message itself. For a line with many numbers this makes a longer message, but those are the lines where counting goes wrong most easily.

All of this needs the file line of a map line, which `map_lines` does not carry, since it holds pointers to `TextLine`. I could recover the number by subtracting from the start of `lines`, or keep a second vector of numbers beside the first. Both would be easy to break later. A `number` member in `TextLine`, set in `text_lines` as each line is collected, is clearer, and it equals the `n + 1` that `read_scan_lines` computes now. The loop there can then go over the lines directly.

Two refusals concern more than one scan line. The third scan line is told that a scan has one or two scan lines, without being told which two were accepted before it. Both are in `plan->lines` at that point, so the message can give their line numbers. The check runs only when the size is exactly 2, so indexes 0 and 1 are safe.

The limit on points names only the path and the total. Two scan lines of 500 and 300 steps on lines 6 and 7 give "150000 points, more than the 100000 a scan may have" today, and nothing says where the product comes from. I append ": line 6 has 500 steps, line 7 has 300 steps". I move this into its own function, which returns "" when the count is allowed, as the neighbouring checks do. The comparison stays a strict excess over `kMostScanPoints`, so a scan of exactly that many points is still accepted.

I considered gathering all the faults of a scan line into one refusal. The header describes a job's `problem` as the first fault met, and the present function also returns at the first one, so a scan that behaved differently would be the odd one out. It would also lead to secondary complaints, for example about a span whose ends were never read. I keep one fault per refusal and the present order of the checks.

I also keep the existing wording of each reason intact and put the new details after it, so that anything looking for the known phrases still finds them. Accepted plans keep their `words` from `normalised_words`, and the scan command puts `scan_lines_text` into its table, so that text must not move. Tests that compare an entire refusal, if there are any, still have to be checked, because the ends of these messages do change and a rejected line loses its trailing comment.

Tests should pin down a bad E, V and STEPS with the word repeated, a short and a long scan line, and a rejected line with a comment. For the map lines they should cover an E that is the file line of a map line, an E that is not, a job without map lines, and a V that is one too large. A third scan line and a grid of 500 by 300 complete the set. An accepted grid should still give the same `scan_lines_text` and an empty refusal.

@@ -16,8 +16,10 @@
   size_t length;
 };
 
-// One line of the job file, with its words before any '#'.
+// One line of the job file: its number there, from 1, and its text, with
+// its words before any '#'.
 struct TextLine {
+  int32_t number;
   std::string text;
   std::vector<Span> words;
 };
@@ -39,11 +41,20 @@
 std::vector<TextLine> text_lines(const std::string& bytes) {
   std::vector<TextLine> lines;
   std::string line;
-  for (size_t at = 0; next_text_line(bytes, &at, &line);) lines.push_back(TextLine{line, word_spans(line)});
+  for (size_t at = 0; next_text_line(bytes, &at, &line);)
+    lines.push_back(TextLine{int32_t(lines.size() + 1), line, word_spans(line)});
   return lines;
 }
 
 std::string word(const TextLine& line, size_t k) { return line.text.substr(line.words[k].start, line.words[k].length); }
+
+// The line as written from word k, which must be there, to its last word:
+// a comment after the words is left out.
+std::string words_from(const TextLine& line, size_t k) {
+  size_t start = line.words[k].start;
+  const Span& last = line.words.back();
+  return line.text.substr(start, last.start + last.length - start);
+}
 
 bool has_key(const TextLine& line, const char* key) {
   return !line.words.empty() && ascii_equal_nocase(word(line, 0).c_str(), key);
@@ -57,30 +68,58 @@
 // and finite.
 bool parse_number(const std::string& text, double* value) { return parse_real(text, value) && std::isfinite(*value); }
 
+// The values of a scan line in their order, as refusals name them.
+const size_t kScanValueCount = 5;
+const char* const kScanValueNames[kScanValueCount] = {"E", "V", "FROM", "TO", "STEPS"};
+
+// Why a scan line with too few or too many values is not one: the values
+// it has no word for, or the words left over after the last value.
+std::string value_count_fault(const TextLine& t) {
+  size_t given = t.words.size() - 1;
+  std::string why = format_text("a scan line has 5 values (E V FROM TO STEPS), not %d", int(given));
+  if (given > kScanValueCount) return why + ": " + words_from(t, kScanValueCount + 1) + " left over";
+  why += ": no ";
+  for (size_t k = given; k < kScanValueCount; k++) why += std::string(k > given ? ", " : "") + kScanValueNames[k];
+  return why;
+}
+
 // Reads the words of a scan line; "" or why they are not one.
 std::string read_scan_words(const TextLine& t, ScanLine* s) {
-  if (t.words.size() != 6) return format_text("a scan line has 5 values (E V FROM TO STEPS), not %d",
-                                              int(t.words.size()) - 1);
-  if (!parse_whole32(word(t, 1), 1, INT32_MAX, &s->element)) return "E must be a map line's number, from 1";
-  if (!parse_whole32(word(t, 2), 1, INT32_MAX, &s->value)) return "V must be a value's number, from 1";
+  if (t.words.size() != kScanValueCount + 1) return value_count_fault(t);
+  if (!parse_whole32(word(t, 1), 1, INT32_MAX, &s->element))
+    return "E must be a map line's number, from 1, not " + word(t, 1);
+  if (!parse_whole32(word(t, 2), 1, INT32_MAX, &s->value))
+    return "V must be a value's number, from 1, not " + word(t, 2);
   if (!parse_number(word(t, 3), &s->from)) return "FROM " + word(t, 3) + " is not a finite number";
   if (!parse_number(word(t, 4), &s->to)) return "TO " + word(t, 4) + " is not a finite number";
   if (!parse_whole32(word(t, 5), 1, int32_t(kMostScanPoints), &s->steps))
-    return format_text("STEPS must be a whole number from 1 to %lld", static_cast<long long>(kMostScanPoints));
+    return format_text("STEPS must be a whole number from 1 to %lld, not %s",
+                       static_cast<long long>(kMostScanPoints), word(t, 5).c_str());
   if (s->steps == 1 && s->from != s->to) return "a scan of 1 step must have FROM equal to TO";
   if (!std::isfinite(s->to - s->from)) return "the span from FROM to TO is not a finite number";
   return "";
 }
 
+// Why the scan line's E is no map line, and where the map lines are.
+std::string missing_map_line(const ScanLine* s, const std::vector<const TextLine*>& map_lines) {
+  std::string why = format_text("map line %d is not there: the job has %d map lines (D, K, KS, R, M)", s->element,
+                                int(map_lines.size()));
+  if (!map_lines.empty()) why += format_text(", the last on line %d", map_lines.back()->number);
+  // NOTE: E is easily given as the line number in the file, so the map
+  // line found there is named.
+  for (size_t k = 0; k < map_lines.size(); k++)
+    if (map_lines[k]->number == s->element) why += format_text("; line %d is map line %d", s->element, int(k) + 1);
+  return why;
+}
+
 // The map line's value the scan line varies must be there; "" or why not.
 std::string check_target(const ScanLine* s, const std::vector<const TextLine*>& map_lines) {
-  if (size_t(s->element) > map_lines.size())
-    return format_text("map line %d is not there: the job has %d map lines (D, K, KS, R, M)", s->element,
-                       int(map_lines.size()));
+  if (size_t(s->element) > map_lines.size()) return missing_map_line(s, map_lines);
   const TextLine* target = map_lines[size_t(s->element) - 1];
   if (size_t(s->value) >= target->words.size())
-    return format_text("map line %d (%s) has %d values, no value %d", s->element, word(*target, 0).c_str(),
-                       int(target->words.size()) - 1, s->value);
+    return format_text("map line %d (%s) has %d values, no value %d; it is line %d: %s", s->element,
+                       word(*target, 0).c_str(), int(target->words.size()) - 1, s->value, target->number,
+                       words_from(*target, 0).c_str());
   return "";
 }
 
@@ -116,13 +155,15 @@
   std::vector<const TextLine*> map_lines;
   for (const TextLine& t : lines)
     if (is_map_line(t)) map_lines.push_back(&t);
-  for (size_t n = 0; n < lines.size(); n++) {
-    if (!is_scan_line(lines[n])) continue;
-    ScanLine s{int32_t(n + 1), 0, 0, 0, 0, 0, ""};
-    std::string why = read_scan_words(lines[n], &s);
-    s.words = why.empty() ? normalised_words(&s) : lines[n].text.substr(lines[n].words[0].start);
+  for (const TextLine& t : lines) {
+    if (!is_scan_line(t)) continue;
+    ScanLine s{t.number, 0, 0, 0, 0, 0, ""};
+    std::string why = read_scan_words(t, &s);
+    s.words = why.empty() ? normalised_words(&s) : words_from(t, 0);
     if (why.empty()) why = check_target(&s, map_lines);
-    if (why.empty() && plan->lines.size() == 2) why = "a scan has one or two scan lines, not more";
+    if (why.empty() && plan->lines.size() == 2)
+      why = format_text("a scan has one or two scan lines, not more: lines %d and %d are scan lines already",
+                        plan->lines[0].line, plan->lines[1].line);
     for (const ScanLine& other : plan->lines)
       if (why.empty() && other.element == s.element && other.value == s.value)
         why = format_text("line %d varies the same value", other.line);
@@ -155,6 +196,18 @@
   return format_text("%s lines %d and %d: ", source->path.c_str(), plan->lines[0].line, plan->lines[1].line) + why;
 }
 
+// A scan may have kMostScanPoints points; "" or the refusal, with the
+// steps of each scan line that make up the count.
+std::string check_point_count(const JobSource* source, const ScanPlan* plan) {
+  int64_t count = scan_point_count(plan);
+  if (count <= kMostScanPoints) return "";
+  std::string why = format_text("%s: %lld points, more than the %lld a scan may have", source->path.c_str(),
+                                static_cast<long long>(count), static_cast<long long>(kMostScanPoints));
+  for (size_t k = 0; k < plan->lines.size(); k++)
+    why += format_text("%s line %d has %d steps", k ? "," : ":", plan->lines[k].line, plan->lines[k].steps);
+  return why;
+}
+
 // Every point's job is checked as a run checks its job; the first refused
 // is the plan's refusal.
 std::string check_points(const JobSource* source, const ScanPlan* plan) {
@@ -172,9 +225,8 @@
   if (!base.empty()) return "the job itself is refused: " + base;
   std::string why = read_scan_lines(source, text_lines(source->bytes), plan);
   if (!why.empty()) return why;
-  if (scan_point_count(plan) > kMostScanPoints)
-    return format_text("%s: %lld points, more than the %lld a scan may have", source->path.c_str(),
-                       static_cast<long long>(scan_point_count(plan)), static_cast<long long>(kMostScanPoints));
+  why = check_point_count(source, plan);
+  if (!why.empty()) return why;
   return check_points(source, plan);
 }
 
